A level object whose width, height, X or Y is not a number gives its new sprite a meaningless pixel size or a position that can never compare as touching anything. Treat such a value as 0, so that a damaged level still yields usable sprites.

`WholePixels` exists because a level may hold any size, and it keeps the value inside the int range by clamping it to plus or minus `kLargestSide`. That covers huge numbers and infinities, but not NaN. Both comparisons inside `std::clamp` are false for NaN, so NaN comes back unchanged, and converting it to `int` is undefined behaviour. The position has a related gap: `MakeSprite` copies `object->X` and `object->Y` as they are. Every ordered comparison with NaN is false and adding a velocity to NaN leaves NaN, so such a sprite can probably never touch anything or move back onto the field. A brick in that state could keep a level from being cleared.

I want one small helper that turns NaN into 0 and passes every other value through, used for the sizes inside `WholePixels` and for the two coordinates in `MakeSprite`. Zero is the right fallback because `ObjectTemplate` itself starts `X`, `Y`, `Width` and `Height` at 0, so an unusable field behaves like one that was never set. Clamping NaN to `-kLargestSide` would give a sprite a huge negative size, which is no more useful. Refusing to create the sprite is worse, since callers such as the board use the returned pointer directly.

For example, a width of NaN has no defined result today and becomes 0 pixels. An X of NaN is stored as NaN today and becomes 0.0f, while a valid Y of 120 beside it stays 120. A width of 42.7 still gives 42, and an infinite width still gives 1048576. I leave infinite positions alone, because they are ordered values and a separate question. The level object is only borrowed, so its own fields keep what the file said. Drawing code that reads those fields directly still has to cope with NaN by itself.

A test should create sprites from objects with NaN in each of the four fields in turn, and expect 0 in that field and the ordinary values in the others. It should also pin an oversized width to the existing limit, so that the NaN check does not disturb the clamp. Both creation functions should get the same result, as they probably share `MakeSprite`.

@@ -31,9 +31,17 @@
 // anything, and a size past the int range has no whole-pixel value.
 const float kLargestSide = float(1 << 20);
 
+// A value that is not a number passes through a clamp unchanged, has no
+// whole-pixel value and compares false with everything. It counts as 0, the
+// value of a field that was never set.
+float NumberOrZero(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+
 int WholePixels(float side)
 {
-    return int(std::clamp(side, -kLargestSide, kLargestSide));
+    return int(std::clamp(NumberOrZero(side), -kLargestSide, kLargestSide));
 }
 }  // namespace
 
@@ -59,8 +67,10 @@
     sprite->Behaviour = BehaviourMoving;
     sprite->Object = object;
     if (object != nullptr) {
-        sprite->X = object->X;
-        sprite->Y = object->Y;
+        // Only the sprite gets the mended position; the object is borrowed and keeps what the
+        // level said.
+        sprite->X = NumberOrZero(object->X);
+        sprite->Y = NumberOrZero(object->Y);
         sprite->Width = WholePixels(object->Width);
         sprite->Height = WholePixels(object->Height);
     }
